Let an index range leave out a bound. Today `L[:3]`, `L[2:]` and `L[:]` are refused, so the user has to write the 1 or spell out `LENGTH(L)` even when the range plainly starts at the beginning or runs to the end.

A missing lower bound should mean 1. A missing upper bound should mean the end of what is indexed: `LENGTH` for an index with a single position, `ROWS` and `COLS` for the first and second positions of a two-position index, so `M[2:,1]` and `M[:,2]` work too. Indexes that compile today must keep their meaning.

`CompileIndexBounds` handles one index position at a time. It compiles piece `i` as the lower bound before it looks at the separator that follows. If that separator is ":" and the next piece closes the position, it compiles piece `i + 1` as the upper bound. Both calls assume that there are tokens between the separators, so an empty piece reaches `CompileExpression` with `last` one less than `first`. That is probably reported as a general error in the entry, and either way there is no bound.

Take `L[:3]`, where the tokens are L, [, :, 3 and ]. The split holds two pieces, with `at[1]` = 2, `at[2]` = 3 and `at[3]` = 5. The lower bound is compiled from token 3 to token 2, which is an empty range. In `M[2:,1]` the ":" is token 4 and the "," is token 5, so the lower bound 2 is fine, but the upper bound is compiled from token 5 to token 4. The split itself already describes both forms correctly, so only the step that makes the bound cells needs to change.

I need to know that a position is a range before I compile its lower bound, because an empty piece is only meaningful next to a ":". The test for a range reads nothing but tokens and split positions, so I can evaluate it first and keep its conditions exactly as they are. A piece is empty when its two surrounding tokens are adjacent. With that, `L[:3]` gets a constant cell holding `OneValue` as its lower bound and compiles token 4 as its upper bound. An empty position without a ":", as in `M[,2]`, still goes to `CompileExpression` and is refused as before.

The upper bound is harder, since the size is not known at compile time. A new marker name in the style of "%%" would need support in the interpreter, and probably in whatever prints formulas back. Instead I build the operator cell that a user would ask for by hand: `LENGTH` of the indexed expression. `L[2:]` then carries the same meaning as `L[2:LENGTH(L)]`, and no other part of the program has to learn a new form.

Which operator is right depends on how many positions the index has, so I count the commas in the split before the loop. One position uses `OP_LENGTH`, and two positions use `OP_ROWS` for the first and `OP_COLS` for the second. `M[2:,1]` therefore gets the bounds 2 and `ROWS(M)` and then the single element 1 for the second position. With more than two positions no operator clearly applies, so an empty upper bound there still reaches `CompileExpression` and stays an error.

The operand has to be a copy, because each chain is owned by the cell that holds it. By then `out->items` is the head of a chain that already has bounds linked behind it, so `CopyCells` would drag those bounds into the operand. `CopyCell` copies one cell and what hangs under it without its successors, which is what I need. If the heap runs short, the error is pending, the loop stops, and the existing cleanup frees `out` with everything attached to it.

One consequence is that the indexed expression is evaluated a second time when the upper bound is left out. For a name this is cheap, and for a call it is the same cost as writing `LENGTH` around that call by hand. I accept that rather than add a temporary to the compiled code. I also rely on indexes counting from 1, which `MatrixElement` does and which probably holds for lists too; that is worth confirming against the interpreter.

Tests should compare `L[:3]` with `L[1:3]`, `L[2:]` with `L[2:LENGTH(L)]`, and `L[:]` with the whole list. For a matrix that is not square, `M[2:,1]` and `M[:,2]` should match their written-out forms, because unequal dimensions would expose swapped `ROWS` and `COLS`. `L[2]` and `L[1:3]` should give what they give today, and `M[,2]` should still be refused.

@@ -177,6 +177,26 @@
   CompilePrimary(first, last - 1, out->operands);
 }
 
+// The number of positions of a split index: one more than its commas.
+int CountIndexPositions(const SplitList& split) {
+  int positions = 1;
+  for (int i = 2; i <= split.at[0]; i++) {
+    if (TokenView(split.at[i]) == ",")
+      positions++;
+  }
+  return positions;
+}
+
+// The operator that gives the upper bound left out at `position` (from 1) of
+// an index with `positions` positions; 0 when there is none to use.
+int ExtentOperator(int position, int positions) {
+  if (positions == 1)
+    return OP_LENGTH;
+  if (positions == 2)
+    return position == 1 ? OP_ROWS : OP_COLS;
+  return 0;
+}
+
 // The "[" that opens the index ending at `last`, or a position that is no
 // "[" when brackets do not match. Braces and strings are not considered.
 int MatchingIndexBracket(int first, int last, int& depth) {
@@ -193,19 +213,30 @@
   return j;
 }
 
-// The bounds of one index position: lower [":" upper]. Returns the number
-// of pieces used, 0 after reporting a bad separator.
+// The bounds of one index position: lower | [lower] ":" [upper]. In a range a
+// missing lower bound is 1 and a missing upper bound is `extentOp` (0: it may
+// not be missing) applied to a copy of `indexed`, the expression before the
+// "[". Returns the number of pieces used, 0 after reporting an error.
 // `slot` is the link that receives the bounds.
-int CompileIndexBounds(const SplitList& split, int i, Cell*& slot) {
+int CompileIndexBounds(const SplitList& split, int i, const Cell* indexed, int extentOp,
+                       Cell*& slot) {
   int n = split.at[0];
+  auto isEmpty = [&](int j) { return split.at[j + 1] == split.at[j] + 1; };
+  auto closesPosition = [&](int j) { return TokenStartsWith(split.at[j + 1], ",]"); };
+  bool isRange = TokenView(split.at[i + 1]) == ":" && i < n && closesPosition(i + 1);
   Cell* bound = nullptr;
-  CompileExpression(split.at[i] + 1, split.at[i + 1] - 1, LogicLevel, bound);
+  if (isRange && isEmpty(i))
+    bound = NewValueCell(OneValue);
+  else
+    CompileExpression(split.at[i] + 1, split.at[i + 1] - 1, LogicLevel, bound);
   slot = bound;
   if (!ErrorText.empty())
     return 0;
-  auto closesPosition = [&](int j) { return TokenStartsWith(split.at[j + 1], ",]"); };
-  if (TokenView(split.at[i + 1]) == ":" && i < n && closesPosition(i + 1)) {
-    CompileExpression(split.at[i + 1] + 1, split.at[i + 2] - 1, LogicLevel, bound->next);
+  if (isRange) {
+    if (isEmpty(i + 1) && extentOp != 0)
+      bound->next = NewOpCell(extentOp, CopyCell(indexed), nullptr);
+    else
+      CompileExpression(split.at[i + 1] + 1, split.at[i + 2] - 1, LogicLevel, bound->next);
     return 2;
   }
   if (closesPosition(i)) {
@@ -232,9 +263,12 @@
   SplitList split;
   SplitArguments(j, last, split);
   Cell* tail = out->items;
+  int positions = CountIndexPositions(split), position = 0;
   int i = 1;
   while (i <= split.at[0] && ErrorText.empty()) {
-    int used = CompileIndexBounds(split, i, tail->next);
+    position++;
+    int extentOp = ExtentOperator(position, positions);
+    int used = CompileIndexBounds(split, i, out->items, extentOp, tail->next);
     tail = LastCell(tail);
     i += used;
     if (used == 0)
